Whatever a test writes into its scratch folder is deleted as soon as the test ends, so after a failure there is nothing left to look at without a debugger or a temporary change to the code. Please let the person running the tests ask for the folders to be kept by setting the environment variable LUMARIND_KEEP_SCRATCH. A folder that still has something in it should then stay, and its path should be printed to standard error. Folders that end up empty should still go. When the variable is unset, empty or 0, removal should work as it does today.

The destructor of ScratchFolder has a single action: it passes win32::ExtendedPath(path_) to RemoveTree. There is no condition in front of that call, so the files are gone by the time anyone reads the test report. That is the right default, because a test run should not fill the temporary folder. It is awkward only when a check on a file's bytes or on a folder's names fails and the actual file would explain why.

The request has to come from outside the test code. A constructor parameter or a setter would mean editing and rebuilding the test that is being examined, which is barely better than commenting out the removal. It would also change the class's public interface for something no test should decide for itself. An environment variable reaches every ScratchFolder in the process without touching any caller, and a developer can set it for one run.

I read the variable in the destructor, through a small function called KeepRequested, and do not store the answer in the object. The header has no member for it, and the decision matters only at the moment of removal. It also means that a test of this feature can call SetEnvironmentVariableW, let a folder go out of scope and look at the disk, all within one process.

GetEnvironmentVariableW needs careful reading. It returns 0 both for a missing variable and for an empty one, and I want both to mean no, so one check covers them. When the value fits, it returns the number of characters without the terminator. When the value does not fit, it returns the required size including the terminator. With a buffer of two wide characters, a result of 1 therefore means that exactly one character was stored, and any larger result means that the value was longer than that.

This gives simple rules. For "0" the result is 1 and value[0] is L'0', so KeepRequested returns false. For "1" the result is also 1, but the character differs, so it returns true. For "yes" the required size is 4, so the function returns true without looking at the buffer, whose contents should not be relied on in that case. Treating "0" as no lets a script always pass the variable on and switch it with the value.

Keeping every folder without exception would leave clutter, because a test may create a scratch folder and finish with nothing in it. An empty folder tells the developer nothing, so the destructor asks NamesIn for the contents and keeps the folder only when the list is not empty. NamesIn is already declared in the header and includes hidden names, so a folder holding just a hidden leftover still counts as having contents. If the test has deleted the folder itself, the list is empty as well, and the destructor goes on to RemoveTree as it does now.

Take process 1234, whose first folder is lumarind-test-1234-0 under the temporary folder, and suppose that it holds out.txt when the test ends. At present the destructor calls RemoveTree on it whatever the environment says. With LUMARIND_KEEP_SCRATCH set to 1, KeepRequested returns true, NamesIn returns one name, the destructor writes "kept scratch folder" followed by the path, and it returns before the removal. With the variable set to 0, or not set at all, RemoveTree receives the same extended path as before.

The path has to be reported, because the name is built from a process id and a counter that the developer cannot guess. I write it to standard error, so that it stays out of anything read from standard output. I print path_ and not the extended form, since path_ is easier to paste into a file manager. The constructor accepts any suffix, so the path may contain characters outside the ANSI code page, and I convert it to UTF-8 with WideCharToMultiByte. Each folder gets one fprintf call, which keeps its line whole when tests finish on different threads.

Kept folders also affect later runs. Process ids can repeat, and under Wine they do so from run to run, so a new process may well meet a name that an earlier run kept. The constructor's loop needs no new logic for this: a folder that is already there is passed over, just like one left by a killed run. The comment above the loop mentions only the killed run, so I extend it to cover kept folders, and the description at the top of the file has to explain the variable and say that kept folders must be deleted by hand.

One cost is disk space. A run of the whole suite with the variable set keeps every folder that still has contents, and the tests that work with big files probably leave large ones. I accept that, because the variable is meant for a run narrowed down to the failing test, and the printed paths tell the developer what to delete. A filter inside this class would have little to work with, since a folder knows its suffix but not the test that made it.

A test should pin down four cases: a folder with a file in it survives when the variable is "1", an empty folder is removed even then, and a folder with a file is removed both when the variable is "0" and when it is unset. A value longer than one character, such as "yes", deserves a case too, because it takes the other branch of the length check. Such a test must restore the variable and delete the folder it kept. The existing tests need no change, since without the variable the destructor still goes straight to RemoveTree.

@@ -3,6 +3,11 @@
  * afterwards, plus helpers that list, write and read files. The constructor keeps trying numbered
  * names until it creates a folder nobody else has. The destructor walks the tree depth first.
  * Writing and reading go through win32::ExtendedPath, and so does the destructor's removal.
+ *
+ * The removal can be switched off to look at what a test left behind: set the environment variable
+ * LUMARIND_KEEP_SCRATCH to anything but 0 before the run. A folder that still holds something at
+ * the end of its test then stays, and its path is written to standard error. Kept folders have to
+ * be deleted by hand.
  */
 #include "tests/win32/ScratchFolder.h"
 
@@ -10,6 +15,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/win32/LongPath.h"
@@ -17,6 +23,23 @@
 
 namespace lumarind::testing {
 namespace {
+
+// The environment variable that asks for scratch folders to be kept.
+constexpr wchar_t kKeepVariable[] = L"LUMARIND_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no, so a script can always pass the variable on and switch it with
+// the value. Anything else means yes.
+bool KeepRequested() {
+    // Room for one character and the terminator, which is enough to recognise "0".
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) return false;
+    // A longer value does not fit. The result is then the size it needs, and the buffer's contents
+    // are not to be relied on.
+    if (length > 1) return true;
+    return value[0] != L'0';
+}
 
 // Depth first: a folder's contents go before the folder itself. Failures are ignored, so anything
 // that cannot be deleted is left behind silently.
@@ -38,6 +61,21 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A suffix may hold characters outside the ANSI code page, so paths are printed as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Tells the developer where to look. A single call per folder keeps each line whole when tests
+// finish on different threads.
+void ReportKept(const std::wstring& folder) {
+    std::fprintf(stderr, "kept scratch folder %s\n", Utf8(folder).c_str());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& suffix) {
@@ -47,7 +85,8 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // Process ids repeat (under Wine, from run to run), and a folder left by
-    // a run that was killed is simply passed over.
+    // a run that was killed, or kept because LUMARIND_KEEP_SCRATCH was set,
+    // is simply passed over.
     for (;;) {
         // GetTempPathW's result ends in a backslash, so no separator is added. Process 1234's
         // first folder, for example, is <temp>lumarind-test-1234-0<suffix>.
@@ -60,7 +99,16 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(win32::ExtendedPath(path_)); }
+ScratchFolder::~ScratchFolder() {
+    const std::wstring folder = win32::ExtendedPath(path_);
+    // An empty folder has nothing to look at, so it goes even when keeping is requested.
+    if (KeepRequested() && !NamesIn(folder).empty()) {
+        // The usual form of the path, which is easier to paste elsewhere than the extended one.
+        ReportKept(path_);
+        return;
+    }
+    RemoveTree(folder);
+}
 
 std::vector<std::wstring> ScratchFolder::Names() const { return NamesIn(path_); }
 
